shape_bus can give a capture jitter, stretching and another device, but every level it lays out is clean. Real wiring picks up short spikes, and a decoder without a glitch filter takes them for clocks or start and stop conditions, so nothing made here exercises such a filter.

Please add `--spikes HZ` for random spikes on SCL and SDA, `--spike-width NS` (50 by default) and `--spike-line SCL|SDA` to keep them to one line. Spikes must stay distinguishable from real edges, repeat for a given `--seed`, and leave the real edges alone. A run that asks for spikes and gets none should fail.

The tool exists to turn a clean dump into what a real bus and a real logic analyser would give. Its options already cover clock stretching, traffic from another device and the sample grid. What they do not cover is noise. In `main`, the sorted `edges` go straight to the writer, and no option there adds a pulse that belongs to no bit. A decoder that acts on every single change of a line therefore looks just as good on this output as one that filters.

That difference matters in I2C. A spike on SCL while it is low looks like one more clock, and everything after it in the byte shifts by a bit. A spike on SDA while SCL is high looks like a start followed by a stop, or the reverse. The output can only exercise these cases if the tool can produce them.

I see two ways to say how many spikes there are. One is a probability per gap between edges, which is compact but ties the noise to the bus traffic: a long idle period gets at most one spike, just like the shortest gap. The other is an average rate per second, with exponentially distributed waiting times. Noise does not know what the bus is doing, so I prefer the rate, and `--spikes HZ` reads naturally next to `--rate HZ`. It also covers the idle time before the first edge, which is where a false start is most interesting.

The spikes go in after `std::stable_sort` and before the output file is opened. At that point the edges of both lines are in time order, so a single pass can track the level of each line and insert pairs of opposite edges. Putting them in while the transfers are being laid out would be worse, because a spike would then take part in the ordering of the real edges and could push them later. As an addition to a finished list, it cannot move anything.

Randomness needs care for the same reason. `--seed` is documented as the seed of the jitter, and if spikes drew from the same sequence, switching them on could change the jitter. I give them a generator of their own, seeded with the option's value plus 2 to the power 32. `seed` is an `unsigned`, so where that type has 32 bits this can never equal a plain seed. The same command line then gives the same spikes, and the real edges are those of the run without spikes.

A spike is only useful if a filter can, in principle, recognise it. If one began 10 ns after SCL falls, the real low level before it would be shorter than the spike itself, and no rule based on pulse length could say which of the two is noise. So I leave out any spike with less than two widths between it and the edge or spike before it, or between it and the next edge. The start of the dump counts as an edge here. With the default width of 50 ns that means 100 ns of clear level on both sides.

The sample grid adds a second condition. The writer places each edge on the first sample at or after it, computed as the ceiling of `e.t * o.rate - 1e-6`. At the default 10 MHz a sample lasts 100 ns, so a 50 ns spike may have both of its edges on one sample. The writer would then print two opposite changes at one time, which is not something an analyser can record. I drop such a spike, as well as one whose first or last sample coincides with that of its neighbour. The check has to use the same rounding as the writer, so that expression moves into a small helper which both call.

Two spikes show the effect. Suppose SCL is high between an edge at 10 µs and one at 15 µs, which are samples 100 and 150, and a 50 ns spike on SCL is due at 12.07 µs. Its edges are at 120.7 and 121.2 in units of samples, so they land on 121 and 122, and the dump shows SCL low for exactly one sample. If the spike is due at 12.03 µs instead, its edges are at 120.3 and 120.8. Both land on 121, so nothing is written. A spike due at 10.08 µs is left out earlier, because 80 ns is less than the two widths it needs.

Today, `--spikes 20000` on the command line ends in `unknown option --spikes`. Afterwards the same option asks for 20000 spikes a second on average, which is about six in 0.3 ms of bus time before the unsuitable ones are left out. That makes the figure an upper estimate of what the dump shows, and the usage comment has to say so, otherwise someone will count spikes and suspect an error.

It is also useful to aim at one line, since a filter on SCL and a filter on SDA guard against different mistakes. `--spike-line` takes a name where the other options with values take numbers, so it has to be handled before the argument goes through `std::atof`. Anything but `SCL` or `SDA` fails with a message. I draw the random line even when one is prescribed, so that the spikes fall at the same instants whichever line is chosen. Two runs that differ only in this option are then directly comparable.

Two inputs would quietly defeat the purpose. A width of zero or less has no meaning and could even keep the spike times from advancing, so it is refused when spikes are requested. The other case is a run where no spike survives, for instance because the width is larger than any gap can hold or because the rate is too low for a short capture. A test built on such a dump would pass without testing anything. I make that an error through `Fail`, and it happens before the output file is opened, so no misleading dump is written.

Without `--spikes` the result must be byte for byte what it is now. The rate defaults to 0, the whole step is skipped in that case, and the helper evaluates the same expression as the line it replaces. The existing options keep their meaning and defaults. Only the description of `--seed` has to change, because it now governs the spikes as well.

Spikes stop at the last edge. The writer ends the dump 20 SCL periods after the last sample it wrote, and a spike in that tail would move the end of the dump along with it. Keeping them before the last edge leaves the closing time stamp alone, and the usage comment names this limit.

A test should pin down a few properties rather than exact positions, since the standard distributions may produce different numbers in different library implementations. Removing every one-sample or two-sample pulse from a spiky dump made at 10 MHz with 50 ns spikes should give the levels of the same command without spikes. Two runs with equal arguments should be identical, `--spike-line SDA` should leave the SCL changes untouched, and an oversized width should end with exit status 2. The decoder's own tests could then feed on such dumps, but whether it filters spikes today still has to be checked.

@@ -16,9 +16,16 @@
 //                  before each ACK clock: clock stretching (0)
 //   --others       in every gap of 3 ms or more, another device (0x50) read
 //                  with a repeated start: one byte written, two read
+//   --spikes HZ    this many short spikes a second on average, at random from
+//                  the start of the dump to the last edge: a line leaves its
+//                  level and comes back. Left out of these are the spikes less
+//                  than two widths from an edge or from another spike, and
+//                  those that the samples miss or run into a neighbour (0)
+//   --spike-width NS       how long each spike lasts (50)
+//   --spike-line SCL|SDA   spikes on this line alone (on either, at random)
 //   --rate HZ      the analyser's sample rate: each edge lands on the first
 //                  sample at or after it; the dump's time unit is one sample
-//   --seed N       of the jitter (1)
+//   --seed N       of the jitter and of the spikes (1)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +48,9 @@
     double byteGap = 0;
     double stretch = 0;
     bool others = false;
+    double spikes = 0;
+    double spikeWidth = 50;
+    int spikeLine = -1;  // 0 SCL, 1 SDA, -1 either
     double rate = 10e6;
     unsigned seed = 1;
 };
@@ -209,6 +219,79 @@
     std::vector<Edge> edges_;
 };
 
+// The first sample at or after `t`: where the analyser sees an edge.
+long long SampleAt(double t, double rate) {
+    return static_cast<long long>(std::ceil(t * rate - 1e-6));
+}
+
+// Spikes among the edges of a bus, as crosstalk puts them there: a line leaves
+// its level for a moment and comes back. They come at random, whatever the bus
+// is doing, and from a generator of their own, so that the edges of the bus are
+// the same with them as without.
+class Spikes {
+  public:
+    explicit Spikes(const Options &o)
+        : rate_(o.rate),
+          width_(o.spikeWidth * 1e-9),
+          line_(o.spikeLine),
+          random_((1ULL << 32) + o.seed),  // no seed of the jitter
+          wait_(o.spikes),
+          next_(wait_(random_)) {}
+
+    // `edges`, which are in order of time, with the spikes put among them.
+    std::vector<Bus::Edge> Among(const std::vector<Bus::Edge> &edges) {
+        std::vector<Bus::Edge> all;
+        for (const Bus::Edge &e : edges) {
+            Fill(all, e.t);
+            all.push_back(e);
+            level_[e.line] = e.level;
+            last_ = e.t;
+        }
+        return all;
+    }
+    int Count() const { return count_; }
+
+  private:
+    // The spikes due before the edge at `until`, as far as there is room.
+    void Fill(std::vector<Bus::Edge> &all, double until) {
+        while (next_ < until) {
+            const double begin = next_;
+            const double end = begin + width_;
+            // Drawn even if the line is given: the times are then the same.
+            const int either = static_cast<int>(random_() & 1);
+            const int line = line_ >= 0 ? line_ : either;
+            next_ = end + wait_(random_);
+            if (!Fits(begin, end, until)) {
+                continue;
+            }
+            all.push_back({begin, line, 1 - level_[line]});
+            all.push_back({end, line, level_[line]});
+            last_ = end;
+            ++count_;
+        }
+    }
+    // Whether a spike can be told from the levels around it: these last longer
+    // than it does, and it has samples of its own.
+    bool Fits(double begin, double end, double until) const {
+        if (begin - last_ < 2 * width_ || until - end < 2 * width_) {
+            return false;
+        }
+        const long long first = SampleAt(begin, rate_);
+        const long long after = SampleAt(end, rate_);
+        return SampleAt(last_, rate_) < first && first < after &&
+               after < SampleAt(until, rate_);
+    }
+
+    double rate_, width_;
+    int line_;
+    std::mt19937_64 random_;
+    std::exponential_distribution<double> wait_;
+    double next_;      // when the next spike is due
+    double last_ = 0;  // the edge before it, or the start of the dump
+    int level_[2] = {1, 1};
+    int count_ = 0;
+};
+
 std::string Timescale(double rate) {
     const double ns = 1e9 / rate;
     char text[48];
@@ -235,6 +318,17 @@
         }
         if (i + 1 >= argc) {
             Fail(name + " needs a value");
+        }
+        if (name == "--spike-line") {
+            const std::string line = argv[++i];
+            if (line == "SCL") {
+                o.spikeLine = 0;
+            } else if (line == "SDA") {
+                o.spikeLine = 1;
+            } else {
+                Fail("--spike-line is SCL or SDA, not " + line);
+            }
+            continue;
         }
         const double value = std::atof(argv[++i]);
         if (name == "--bus") {
@@ -251,11 +345,18 @@
             o.stretch = value;
         } else if (name == "--rate") {
             o.rate = value;
+        } else if (name == "--spikes") {
+            o.spikes = value;
+        } else if (name == "--spike-width") {
+            o.spikeWidth = value;
         } else if (name == "--seed") {
             o.seed = static_cast<unsigned>(value);
         } else {
             Fail("unknown option " + name);
         }
+    }
+    if (o.spikes > 0 && o.spikeWidth <= 0) {
+        Fail("--spike-width must be more than 0");
     }
     const std::vector<Transfer> transfers = ReadTransfers(argv[1]);
     if (transfers.empty()) {
@@ -276,6 +377,13 @@
     std::vector<Bus::Edge> &edges = bus.Edges();
     std::stable_sort(edges.begin(), edges.end(),
                      [](const Bus::Edge &a, const Bus::Edge &b) { return a.t < b.t; });
+    if (o.spikes > 0) {
+        Spikes spikes(o);
+        edges = spikes.Among(edges);
+        if (spikes.Count() == 0) {  // a test with this dump would prove nothing
+            Fail("no spike found room: ask for more, or for narrower ones");
+        }
+    }
     std::FILE *out = std::fopen(argv[2], "w");
     if (out == nullptr) {
         Fail(std::string("cannot write ") + argv[2]);
@@ -286,7 +394,7 @@
                  Timescale(o.rate).c_str());
     long long at = 0;
     for (const Bus::Edge &e : edges) {
-        const auto sample = static_cast<long long>(std::ceil(e.t * o.rate - 1e-6));
+        const long long sample = SampleAt(e.t, o.rate);
         if (sample != at) {
             std::fprintf(out, "#%lld\n", sample);
             at = sample;
